Clicking the web address is tested for the tool's About box, but the component About box has no test of its own for this. The existing test also leaves its recording opener installed if it stops early on a failed assertion, which can disturb later tests. The component box's address click should be covered, and the earlier opener should come back however either click test ends.

The ClickingTheAddressOpensIt test swaps the URL opener for a lambda that appends each address and window to the local vector opened, clicks NimboURLLabel1 in a Tf_about, and checks what was recorded. Tf_compabout has a NimboURLLabel1 too, and its click deserves the same end-to-end check. If that label stopped reacting to the mouse, or handed the opener the wrong window, a check on Tf_about alone would not catch it.

A second problem appears as soon as I write another test of this shape. The earlier opener is restored by a plain setUrlOpener(previous) call on the last line of the test, while ASSERT_EQ(opened.size(), 1u) sits above it. That ASSERT returns from the test function when it fails. Suppose a regression makes the click record nothing: opened.size() is 0, the test returns, and the restoring call never runs. The static hook then still holds a lambda that captured opened by reference, and opened no longer exists. The next label click that reaches the hook would write to a dead vector, so one honest failure could turn into a crash in an unrelated test.

I want the restoration tied to scope exit, and qScopeGuard from Qt does that without a helper class of my own. With the same failing input, size 0 still fails the assertion, but the guard's destructor puts previous back on the way out. Turning the ASSERT into an EXPECT is not an alternative, because the following lines index opened[0] and need the entry to exist. The guard has to be declared after both opened and previous, so that it is destroyed before either of them and the hook never outlives what it refers to.

For the component box I prefer a separate test to a second block inside the existing one, since a failed ASSERT for Tf_about would otherwise hide the result for Tf_compabout. The few lines that install the recorder are repeated, which seems acceptable for two short tests. In the new test the dialog is declared after the guard, so it is destroyed while the recorder is still installed, and no inner block is needed. It clicks at the same point, (4, 4), which probably lies inside this label as well, because the label is sized for a line of text.

The new test should pin down four things: a single click gives exactly one entry, the entry's address is Tf_about::WebPage, its window is the Tf_compabout itself and not the panel that holds the label, and the box stays open afterwards. I expect these to hold today, because TNimboURLLabel documents that every label opens its address through this hook, and Tf_compabout probably leaves the label's default click handler alone. The existing checks on Tf_about keep their values.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -214,12 +215,13 @@
 TEST(AboutBox, ClickingTheAddressOpensIt)
 {
     std::vector<std::pair<QString, QWidget *>> opened;
-    // setUrlOpener returns the opener it replaces, which is put back at the end so later tests get
-    // it again.
+    // setUrlOpener returns the opener it replaces. The guard puts it back even when a failed ASSERT
+    // returns early, so later tests never call this lambda after opened is gone.
     auto previous = TNimboURLLabel::setUrlOpener([&](const QString &url, QWidget *window) {
         opened.emplace_back(url, window);
         return true;
     });
+    const auto restore = qScopeGuard([&] { TNimboURLLabel::setUrlOpener(previous); });
     {
         Tf_about about;
         showAndActivate(about);
@@ -230,7 +232,27 @@
         EXPECT_EQ(opened[0].second, &about);
         EXPECT_TRUE(about.isVisible()) << "opening the page leaves the box open";
     }
-    TNimboURLLabel::setUrlOpener(previous);
+}
+
+// The component box has its own label for the same page, so its click is checked separately.
+TEST(ComponentAboutBox, ClickingTheAddressOpensIt)
+{
+    std::vector<std::pair<QString, QWidget *>> opened;
+    auto previous = TNimboURLLabel::setUrlOpener([&](const QString &url, QWidget *window) {
+        opened.emplace_back(url, window);
+        return true;
+    });
+    const auto restore = qScopeGuard([&] { TNimboURLLabel::setUrlOpener(previous); });
+
+    // Declared after the guard, so the dialog is gone before the earlier opener comes back.
+    Tf_compabout about;
+    showAndActivate(about);
+    QTest::mouseClick(about.NimboURLLabel1, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, QString::fromLatin1(Tf_about::WebPage));
+    // The window handed over is the dialog, not the panel that holds the label.
+    EXPECT_EQ(opened[0].second, &about);
+    EXPECT_TRUE(about.isVisible()) << "opening the page leaves the box open";
 }
 
 TEST(ComponentAboutBox, LayoutAndClosing)
